Failure lines for a scan or fix do not always say what went wrong. When the service reports an exception that wraps another one, only the outermost message reaches the log, so the underlying reason is lost. When the description is empty or blank, the line stops after "Failed:". Failure lines written from an exception should also give the message of each wrapped exception, outermost first. Any failure without a usable description should say so plainly. Lines for ordinary failures with a description and nothing wrapped must stay as they are, because people read and filter them in the journal.

The overload of failed() that takes a std::exception reads error.what() as UTF-8 and forwards it to the QString overload, which writes the operation title, " Failed: " and the text at error level. That is fine for a flat exception. The parameter is a reference, though, so the object may also be a std::nested_exception that carries the exception which really caused the failure. The present code never looks for one, and the cause is dropped at the last point where it could be recorded.

Take a fix that throws std::runtime_error("cannot empty cache") through std::throw_with_nested while it handles std::runtime_error("disk full"). Today the line reads "❌ Fix Failed: cannot empty cache", which names the step but not the reason. I want "❌ Fix Failed: cannot empty cache; caused by: disk full". With a third level, another "; caused by: " and its text follow. I prefer this flat form to nested parentheses because a log line is read from left to right, and closing brackets pile up with depth.

The second gap is in the QString overload, which appends errorDescription whatever it holds. With an empty string, the line is "❌ Fix Failed: " and the reader cannot tell a missing description from a truncated record. I want it to read "❌ Fix Failed: no description given". The check belongs in that overload because both paths end there, but each exception in a chain needs it too, since an outer exception with an empty what() would otherwise give a text that starts with "; caused by: ". So one small helper serves both. It treats text made only of whitespace as missing, and it returns any other text untouched, without trimming it.

The standard library offers std::rethrow_if_nested for walking the chain, and it is the obvious candidate. It has a trap, however: if the object derives from std::nested_exception but its stored pointer is null, the call ends in std::terminate. That state arises when std::throw_with_nested runs outside a handler, because there is no current exception to capture. Code that reports a failure must not bring the application down, so I do the dynamic_cast myself, test nested_ptr(), and call rethrow_nested() only when there is something to throw. With a null pointer, the line holds just the outer text.

Rethrowing is the only portable way to get from an exception_ptr back to an object with a what(), so the walk has to use a try block. A cause derived from std::exception is described by the same function recursively. Anything else, such as a thrown int, has no text to read, but it still shows that a cause existed, so the line ends in "; caused by: unknown exception". The handler for it also keeps that foreign exception from escaping out of failed().

I keep the walk in this file, in its unnamed namespace, and leave both signatures of failed() alone. PerformanceService passes its caught error straight to the exception overload for its fix area, so it gains the fuller line without any change. The alternative is to have every service build the chain into a QString before the call, which would repeat the same delicate null check in each of them. A caller that passes a QString has already chosen its wording, and for it the only difference is the text used for a blank description.

For a flat exception with a description that is not blank nothing changes: std::runtime_error("disk full") gives "❌ Fix Failed: disk full" before and after, because the dynamic_cast yields null and the text is returned as it was read. The comment on the exception overload says that both overloads write the same line. That remains true only when nothing is nested, so the comment has to say so, and the description at the top of the file should mention the causes.

Tests should pin the two-level and three-level lines with their order, the flat line unchanged, and the blank description through both overloads. They should also cover a nested int and an exception thrown with std::throw_with_nested outside any handler. That last case matters most, because a later simplification to std::rethrow_if_nested would look harmless and would terminate the process.

@@ -4,11 +4,40 @@
  * one of six loggers from a ServiceArea and writes the standard lifecycle lines on it, each titled
  * by operationTitle(), the operation's raw value with its first character capitalised. Started,
  * completed and plain log lines go out at info level, failures at error level and cancellations at
- * notice level; a completed call with metadata writes a dump block instead.
+ * notice level; a completed call with metadata writes a dump block instead. A failure reported with
+ * an exception also lists the exceptions nested in it, outermost first.
  */
 #include "engine/logging/DashboardLogger.h"
 
+#include <exception>
+
 namespace {
+
+// The description as given, or a fixed text when it is empty or only whitespace.
+QString descriptionOrPlaceholder(const QString& description)
+{
+    return description.trimmed().isEmpty() ? QStringLiteral("no description given") : description;
+}
+
+// The text of an exception, followed by the text of each exception nested in it, outermost first.
+QString describeWithCauses(const std::exception& error)
+{
+    QString text = descriptionOrPlaceholder(QString::fromUtf8(error.what()));
+    // std::throw_with_nested() outside a handler stores a null pointer, and rethrowing that ends
+    // the program, so the pointer is checked first; std::rethrow_if_nested() does not check it.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (!nested || !nested->nested_ptr())
+        return text;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += QStringLiteral("; caused by: ") + describeWithCauses(cause);
+    } catch (...) {
+        // A cause that does not derive from std::exception has no text to read.
+        text += QStringLiteral("; caused by: unknown exception");
+    }
+    return text;
+}
 
 // Function-local statics: built on first use, once, even when the first uses
 // come from several threads.
@@ -143,16 +172,18 @@
                                             const QString& errorDescription)
 {
     // The error text follows the title unchanged, so a Fix failing with "disk full" reads ❌ Fix
-    // Failed: disk full.
+    // Failed: disk full. A blank text is replaced, so the line never stops at the colon.
     logger(area).error(QStringLiteral("❌ ") + operationTitle(operation) + QStringLiteral(" Failed: ")
-                       + errorDescription);
+                       + descriptionOrPlaceholder(errorDescription));
 }
 
 void DashboardLogger::ServiceLogger::failed(ServiceArea area, DashboardOperationType operation,
                                             const std::exception& error)
 {
-    // Forwards what() read as UTF-8, so both overloads write the same line.
-    failed(area, operation, QString::fromUtf8(error.what()));
+    // Forwards what() read as UTF-8, so both overloads write the same line for an exception with
+    // nothing nested in it. Nested ones follow: ❌ Fix Failed: cannot empty cache; caused by: disk
+    // full.
+    failed(area, operation, describeWithCauses(error));
 }
 
 void DashboardLogger::ServiceLogger::cancelled(ServiceArea area, DashboardOperationType operation,
